The Orca test of the folder map checks only that each block is spoken by its name and the "·" that follows it. A map that stopped speaking sizes, or spoke the wrong ones, would still pass, although the size is what the map exists to tell. Once Films is opened, the arrows are also never tried among its own blocks. Please check that each block reached by the steps after the sorted folder is opened is heard with its size, and that the arrows move along the blocks inside Films and back.

The script in mapSteps opens Films, waits until Orca says "rush.mov ·", then presses Tab to reach the list beside the map. The checks on the resulting Speech follow the same pattern: heard("next", "sea.jpg ·") and heard("films", "rush.mov ·") ask whether one utterance after a mark contains a name and the separator. The text stops at the separator, so whatever the application puts after it is never examined. A size appears in only one check, the one on the row "rush.mov, 600 KB", and that belongs to the list, not to the map.

This matters because a sighted person reads a block's weight from its area, while someone using Orca has only the spoken text. If a block were announced as "Films ·" with nothing behind it, heard("open", "Films ·") would still succeed. If it were announced as "Films · 80 KB", the check would succeed too. With a size expected as well, both utterances fail, because neither contains "800 KB" after the name, while "Films · 800 KB" passes both the present check and the stricter one.

The second need is navigation one level down. At present the only key pressed on a block inside Films is Tab, which leaves the map. So nothing shows that the arrows still work after a folder inside the sorted folder is opened, when the map has replaced its blocks with others. Films holds two files, rush.mov and cut.mp4, so one Right and one Left are enough: the first should reach cut.mp4 and the second should return to rush.mov.

The return matters for another reason. The list beside the map may well follow the current block, and I have not confirmed whether it does. If Tab were pressed from cut.mp4, the row heard first might no longer be "rush.mov, 600 KB". Going back with Left before Tab restores the block from which Tab is pressed today, so the last step and its check keep their meaning. The two moves get their own marks, inside and again, so that each is judged on its own stretch of speech. Without them, the rush.mov heard on opening Films could pass for the rush.mov heard on coming back.

For the sizes, I could simply lengthen the strings given to heard, for instance to "sea.jpg · 120 KB". That would fix the exact text between the separator and the size, which is probably a single space but is not what this test is about. I prefer to look for the name with its separator in an utterance and then for the size further on in the same utterance. Both must be in one utterance, because a size spoken separately, perhaps for some other object, would not tell the listener which block it belongs to. Searching after the name also keeps a figure spoken before it from counting.

The expectations fit a small table of mark, name and size, in the order the steps reach the blocks. Films appears twice, after open and after back, with 800 KB, the sum of 600 KB and 200 KB. rush.mov appears after films and again with 600 KB, sea.jpg after next with 120 KB, and cut.mp4 after inside with 200 KB. The row's "600 KB" shows how such figures are spoken, and the comment above it says the list gives the same figures as the map, so I expect the same wording in both.

I leave the sorted folder's own block out of the table. Its total is a little over a megabyte, and how that is rounded in speech is a matter of number formatting which this test should not settle. The existing heard("open", "Tri ·") keeps covering its name, and the other name checks stay as they are, since the opened folder being spoken is a separate promise from its blocks having sizes.

On failure, the message should give the mark, the name and the expected size, followed by the transcript, as the heard lambda already does for its own text. EXPECT_TRUE lets the remaining blocks be checked after one fails, which helps tell a single wrong figure from a map that speaks no sizes. Walking the utterances needs std::any_of, hence the algorithm header, and QStringList is included because the helper names it. The script grows by two key presses and two waits, so the session should last only slightly longer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 namespace tollenvane {
 namespace {
@@ -12,7 +15,8 @@
 using test::OrcaSession;
 
 // From the sidebar's entry to the map, whose one block is the sorted folder; into it, along its
-// blocks and back, then into the largest, and on to the list beside the map.
+// blocks and back, then into the largest, along its own blocks and back, and on to the list
+// beside the map.
 constexpr const char* mapSteps = R"(
 click space $X $Y
 reach tab "Tri ·" Tab max 30
@@ -24,9 +28,39 @@
 hear "Films ·"
 press films Return
 hear "rush.mov ·"
+press inside Right
+hear "cut.mp4 ·"
+press again Left
+hear "rush.mov ·"
 press row Tab
 hear "rush.mov, 600 KB"
 )";
+
+// A block the steps reach: the mark it is heard after, and the name and size it is heard with.
+struct ReachedBlock {
+    const char* mark;
+    const char* name;
+    const char* size;
+};
+
+// In the order of the steps. Films weighs what its two files, rush.mov and cut.mp4, do together.
+constexpr ReachedBlock reachedBlocks[] = {
+    {"open", "Films", "800 KB"},     {"next", "sea.jpg", "120 KB"},
+    {"back", "Films", "800 KB"},     {"films", "rush.mov", "600 KB"},
+    {"inside", "cut.mp4", "200 KB"}, {"again", "rush.mov", "600 KB"},
+};
+
+// Whether one utterance after the block's mark says its name and, further on, its size.
+bool heardWithSize(const test::Speech& speech, const ReachedBlock& block)
+{
+    const QString name = QString::fromUtf8(block.name) + QStringLiteral(" ·");
+    const QString size = QString::fromUtf8(block.size);
+    const QStringList utterances = speech.after(QString::fromUtf8(block.mark));
+    return std::any_of(utterances.begin(), utterances.end(), [&](const QString& utterance) {
+        const auto at = utterance.indexOf(name);
+        return at >= 0 && utterance.indexOf(size, at + name.size()) >= 0;
+    });
+}
 
 TEST(OrcaHearsTheMap, EachBlockTheArrowsReachAndEachFolderOpened)
 {
@@ -64,6 +98,12 @@
     heard("next", "sea.jpg ·");
     heard("films", "Films ·");
     heard("films", "rush.mov ·");
+    // Each block says its size in the same breath as its name, inside Films as above it.
+    for (const ReachedBlock& block : reachedBlocks) {
+        EXPECT_TRUE(heardWithSize(speech, block))
+            << block.mark << ": " << block.name << " with " << block.size << '\n'
+            << speech.transcript();
+    }
     // The list beside the map says the same figures.
     heard("row", "rush.mov, 600 KB");
 }
